The LRC export tests check pairing, the LRC bytes and the file write as separate steps. They don't cover the export of a whole song, from its lyrics and timestamp files on disk to the LRC file beside an MP3. We want tests for that export covering a successful write, a dry run, a non-default code page and a song without timestamps. They should also cover timestamp files that can't be used, where an existing LRC file must stay as it was. The message that shortens a long list of unpaired stamps needs a test too.

The opening comment of this test file describes a chain of separate steps: stamps and lines go into `pairStamps`, and paired stamps then go through `lrcText` and `writeLrcFile`. Each step gets hand-made input, such as a literal list of paired stamps. What a user actually asks for is an LRC file for a song, and that is `writeSongLrc`. It takes the path of a lyrics file and the path of another file, finds the timestamp file, pairs the two and writes the result. None of the topics listed in the comment covers that function.

This matters because mistakes can sit between steps that are each correct. The wrong code page could be passed along, a dry run could write a file, or a refused song could still replace the LRC file a user already has. The last two lines of the read-only test show the kind of guarantee I want: a status, followed by a check that the old bytes are still there. I want the same pair of checks for the song as a whole.

`writeSongLrc` reports its outcome as a `SongLrc::Status`, and the header documents each value. `Written` and `WouldWrite` are the two good outcomes. `NoTimestamps`, `Unreadable`, `Unpaired` and `NoStamps` are the refusals that depend on the input files, so those six are what I pin down. `Failed` is about the disk write itself, and the read-only test already exercises that through `writeLrcFile`, so I leave it there.

The tests need real files in a layout that resembles a collection. `FakeInstallation` already builds one inside a temporary directory, and its header is included here, so I don't need to create folders by hand. I wrap it in a small struct, `SongOnDisk`, which holds the temporary directory, the lyrics path, the MP3 path and the expected LRC path. The MP3 file goes into a different folder from the lyrics, because a test with both files in one folder couldn't tell which of the two paths the LRC file is placed beside.

Timestamp files need bytes. `composeKas` would produce them, but it leaves out records whose prefix is two spaces, and I need a file that holds exactly such a record. A short helper, `kasBytes`, therefore joins the code and prefix of every record as given and adds `;` and a line end. It builds on the existing `stamp` helper, so the times stay readable in the tests.

Here is a concrete example. A stamp at 00:01.0 is five fifths of a second, which the time code stores as `@E`, and 00:13.2 is 66 fifths, which becomes `AB`. With the prefixes `Ra` and `Ro`, the helper gives `@ERaABRo;` and a CR LF. The lyrics are "Rain on the roof", an empty line and "Roads run home". The expected LRC file is `[00:01.00]Rain on the roof` and `[00:13.20]Roads run home`, each ending in CR LF. Today no check would notice if the export of that song produced something else.

I run the dry run first in that same test. It must answer `WouldWrite` with the path beside the MP3 file, and no file may exist there afterwards. The real run follows with the same arguments and must answer `Written`, with the same path and the bytes above. The order is deliberate: after a real write, the existence check would say nothing about the dry run. A last check confirms that no LRC file appears beside the lyrics.

The refusals share a shape, so they go into a data table with the timestamp bytes and the expected status. A second stamp with the prefix `Zz` matches neither line of the lyrics and gives `Unpaired`. The bytes `@ERa` without the `;` and line end are malformed, because a timestamp file must contain a `;`, and they give `Unreadable`. A file with only the tail gives `NoStamps`, and so does one whose only record has a blank prefix, since such a record counts as a row that was never given a text.

Every row starts with an LRC file containing `old` already beside the MP3 file, and that content must survive. Without it, the test would only show that no new file appears, which is the weaker half of the promise. Each row also runs twice, as a dry run and as a real run, because a dry run is only useful if it predicts the same refusal. For `Unpaired` and `Unreadable` the header promises a `detail` for the user, so I check that it isn't empty. I don't fix its wording, because the header doesn't spell it out.

A song without any timestamp file gets its own test, since there are no bytes to put into the table. The status is `NoTimestamps`, `failed()` is false because nothing went wrong, and no LRC file appears. I also check how the note begins. It starts with `No .lrc file: ` by default and with `No .lrc file for 01. Rain.mp3: ` when that name is passed in. Those beginnings are documented, so comparing only the start avoids tying the test to the rest of the sentence.

The code page deserves a full run as well. The neighbouring test shows that the prefix bytes `c6 f3` pair with the Cyrillic line only when the Cyrillic code page is used. The new test puts the same bytes on disk and passes `CodePage::forFontCharset(204)` to `writeSongLrc`. The output must hold the line in UTF-8, as `d0 96 d1 83 d0 ba`. If the export decoded either file with the default code page instead, the status or these bytes would differ.

The remaining piece is the text for many unpaired stamps. The present checks compare `describeUnpaired` for single stamps, for example index 4 giving `stamp 5 (02:05.4, "Zz")`. `describeUnpairedStamps` should describe the first five and then say how many more there are. I give it seven stamps, look for the five descriptions in order, and examine only what follows the fifth. That remainder must contain the number 2 and must not describe the sixth or seventh stamp. Looking only at the remainder is necessary because `stamp 2` would otherwise satisfy the search for the number.

I considered comparing that whole text with one literal, but the separators and the closing words aren't documented, so I would be guessing at them. I also thought about writing the song tests as one long function. Separate functions and named rows are better, because a failure then names the case that broke and one failing check doesn't hide the others.

Beyond the tests, the file needs `QFileInfo` for the existence checks, and the opening comment should mention the song export so that it still describes what is covered. The existing cases keep their expectations. The new ones rest on documented behaviour of the export and on bytes that follow from the time code, so they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * carries a time code and a prefix, and pairStamps walks the lines returned by lyricLines to match
  * each prefix to a line, in order. Paired stamps then go through lrcText and writeLrcFile. The
  * tests also cover the time arithmetic, the wording used for unpaired stamps, decoding through the
- * code page, and the LRC path beside a source file.
+ * code page, the LRC path beside a source file, and writeSongLrc, which goes the whole way from a
+ * song's lyrics and timestamp files on disk to the LRC file.
  */
 #include "tagger/LrcExport.h"
 #include "tagger/LyricsPairing.h"
 
 #include "FakeInstallation.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,35 @@
     // TimeToCode can encode.
     return {*TimeToCode(StampTime{quint8(minute), quint8(second), quint8(frame)}), prefix};
 }
+
+// A timestamp file's bytes: the records as given, then a bare tail. composeKas would leave out the
+// records with a blank prefix.
+QByteArray kasBytes(const QList<KasRecord> &records)
+{
+    QByteArray bytes;
+    for (const KasRecord &record : records)
+        bytes += record.code + record.prefix;
+    return bytes + ";\r\n";
+}
+
+// A song of a fake collection, and an MP3 file in another folder for its LRC file to go beside.
+struct SongOnDisk
+{
+    explicit SongOnDisk(const QByteArray &lyricsBytes)
+        : lyrics(installation.addLyrics(QStringLiteral("S/Some Band - Rain.txt"), lyricsBytes))
+    {
+    }
+    void addKas(const QByteArray &bytes)
+    {
+        installation.addKas(QStringLiteral("S/Some Band - Rain.txt"), bytes);
+    }
+
+    QTemporaryDir tmp;
+    test::FakeInstallation installation{tmp.path()};
+    QString lyrics;
+    QString mp3 = installation.writeFile(QStringLiteral("music/01. Rain.mp3"), "mp3");
+    QString lrc = lrcPathBeside(mp3);
+};
 
 // "line@index" for each paired stamp, "!k" for each unpaired one (k from 0).
 QStringList describe(const StampPairing &pairing)
@@ -110,6 +141,27 @@
                  QStringLiteral("stamp 5 (02:05.4, \"Zz\")"));
     }
 
+    // Only the first five stamps of a long list are described; the others are counted.
+    void manyUnpairedStampsAreCounted()
+    {
+        QList<UnpairedStamp> unpaired;
+        for (int i = 0; i < 7; ++i)
+            unpaired << UnpairedStamp{i, QStringLiteral("Zz"), StampTime{0, quint8(i), 0}};
+        const QString text = describeUnpairedStamps(unpaired);
+        qsizetype end = 0;
+        for (int i = 0; i < 5; ++i) {
+            const QString one = describeUnpaired(unpaired.at(i));
+            const qsizetype at = text.indexOf(one, end);
+            QVERIFY2(at >= 0, qPrintable(text));
+            end = at + one.size();
+        }
+        // Looked for behind the fifth description only, as "stamp 2" holds a 2 as well.
+        const QString rest = text.mid(end);
+        QVERIFY2(rest.contains(u'2'), qPrintable(text));
+        QVERIFY(!rest.contains(describeUnpaired(unpaired.at(5))));
+        QVERIFY(!rest.contains(describeUnpaired(unpaired.at(6))));
+    }
+
     void millisecondsOfStamps()
     {
         QCOMPARE(stampMilliseconds({0, 0, 0}), 0u);
@@ -131,6 +183,16 @@
         // The same prefix bytes decoded with the default code page no longer match the line, so
         // nothing pairs.
         QCOMPARE(pairStamps({stamp(0, 1, 0, "\xc6\xf3")}, lines, CodePage()).paired.size(), 0);
+    }
+
+    // Both files of the song are read with the code page given; the LRC file is UTF-8.
+    void songLrcDecodesWithTheCodePage()
+    {
+        SongOnDisk song("\xc6\xf3\xea\r\n");
+        song.addKas(kasBytes({stamp(0, 1, 0, "\xc6\xf3")}));
+        const SongLrc result = writeSongLrc(song.lyrics, song.mp3, CodePage::forFontCharset(204));
+        QCOMPARE(result.status, SongLrc::Status::Written);
+        QCOMPARE(test::readAll(song.lrc), QByteArray("[00:01.00]\xd0\x96\xd1\x83\xd0\xba\r\n"));
     }
 
     void lrcBytes()
@@ -176,6 +238,66 @@
         QCOMPARE(writeLrcFile(path, {{{0, 0, 0}, QStringLiteral("New")}}).status, WriteStatus::ReadOnly);
         QCOMPARE(test::readAll(path), QByteArray("[01:02.40]Hey\r\n"));
     }
+
+    void writesTheSongBesideTheMp3()
+    {
+        SongOnDisk song("Rain on the roof\r\n\r\nRoads run home\r\n");
+        song.addKas(kasBytes({stamp(0, 1, 0, "Ra"), stamp(0, 13, 2, "Ro")}));
+        // The dry run comes first, while there is no file yet that could hide a write.
+        const SongLrc checked = writeSongLrc(song.lyrics, song.mp3, CodePage(), true);
+        QCOMPARE(checked.status, SongLrc::Status::WouldWrite);
+        QCOMPARE(checked.lrcPath, song.lrc);
+        QVERIFY(!QFileInfo::exists(song.lrc));
+
+        const SongLrc written = writeSongLrc(song.lyrics, song.mp3, CodePage());
+        QCOMPARE(written.status, SongLrc::Status::Written);
+        QCOMPARE(written.lrcPath, song.lrc);
+        QCOMPARE(test::readAll(song.lrc),
+                 QByteArray("[00:01.00]Rain on the roof\r\n[00:13.20]Roads run home\r\n"));
+        QVERIFY(!QFileInfo::exists(lrcPathBeside(song.lyrics)));
+    }
+
+    void refusedSongKeepsTheOldLrc_data()
+    {
+        QTest::addColumn<QByteArray>("kas");
+        QTest::addColumn<SongLrc::Status>("status");
+        QTest::newRow("a stamp without a line")
+            << kasBytes({stamp(0, 1, 0, "Ra"), stamp(0, 2, 0, "Zz")}) << SongLrc::Status::Unpaired;
+        // Without its last three bytes the file has no ";".
+        QTest::newRow("malformed timestamps")
+            << kasBytes({stamp(0, 1, 0, "Ra")}).chopped(3) << SongLrc::Status::Unreadable;
+        QTest::newRow("no stamps") << kasBytes({}) << SongLrc::Status::NoStamps;
+        QTest::newRow("only a blank prefix")
+            << kasBytes({stamp(0, 1, 0, "  ")}) << SongLrc::Status::NoStamps;
+    }
+    void refusedSongKeepsTheOldLrc()
+    {
+        QFETCH(QByteArray, kas);
+        QFETCH(SongLrc::Status, status);
+        SongOnDisk song("Rain on the roof\r\nRoads run home\r\n");
+        song.addKas(kas);
+        song.installation.writeFile(QStringLiteral("music/01. Rain.lrc"), "old");
+        // A dry run must foretell the refusal of the real one.
+        for (const bool dryRun : {true, false}) {
+            const SongLrc result = writeSongLrc(song.lyrics, song.mp3, CodePage(), dryRun);
+            QCOMPARE(result.status, status);
+            if (status != SongLrc::Status::NoStamps)
+                QVERIFY(!result.detail.isEmpty());
+            QCOMPARE(test::readAll(song.lrc), QByteArray("old"));
+        }
+    }
+
+    void songWithoutTimestampsHasNoLrc()
+    {
+        SongOnDisk song("Rain on the roof\r\n");
+        const SongLrc result = writeSongLrc(song.lyrics, song.mp3, CodePage());
+        QCOMPARE(result.status, SongLrc::Status::NoTimestamps);
+        QVERIFY(!result.failed());
+        QVERIFY(!QFileInfo::exists(song.lrc));
+        QVERIFY(result.note().startsWith(QStringLiteral("No .lrc file: ")));
+        QVERIFY(result.note(QStringLiteral("01. Rain.mp3"))
+                    .startsWith(QStringLiteral("No .lrc file for 01. Rain.mp3: ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LyricsPairing)
